The nick-in-use tests against the real ngircd only start from a held first choice. No test says that a free nick is simply taken, with the alternative held or free, or that no prompt interrupts a login that can do without one. A prompt cancelled after a nick has been typed into it is not covered either. Please cover these logins, and have the existing cases also check that the holders keep their nicks. An unexpected prompt should make its test fail instead of blocking it. The client's behaviour must not change.

The case that falls back to the alternative starts with a peer holding "zclient", then waits for App().registeredNick to become "zalt". It checks the refusal line for "zclient", an empty pendingNick, the server's view of "zalt" and an empty boxes list. That proves the fallback happens when it is needed. It says nothing about a login that needs no fallback, and a client that always went straight to "zalt" would only be caught by the refusal line.

Two logins are therefore missing at the near end of the chain. In one, nobody holds either nick, and in the other only the alternative is held. In both, the client should come up as "zclient" and the server should never send a refusal. The second matters because a held alternative must be irrelevant while the first choice is free.

The far end has a gap as well. The existing cancel case ends with the connection staying down and registeredNick empty, but it does not cover a user who types something first and then changes their mind. Text already in the field is the situation where a mix-up between accepting and cancelling would show, so I want Escape after typing "zthird" to leave that nick unused on the server.

The awkward part is asserting that a prompt did not open. The prompt runs its own modal loop inside the receive tick, so an unexpected one would probably keep RunUntil from ever getting back to its time bound. A plain check of PromptOpen() after the wait would then never be reached, and the test would hang rather than fail.

ModalScript already offers the way out. WatchForPrompt installs a script that waits for PromptOpen() and then presses Escape. If no prompt appears, the Until step stays in the queue, Finished() is false and NoPromptSeen() is true. If one does appear, Escape cancels it, the script runs dry, and the login should end in a failed assertion, because a cancelled prompt drops the connection.

The order of installation needs care. PromptOpen() compares the active window with main, and main is null until CreateWindowEx inside Start() has returned. A watcher installed before that could take the main window itself for a prompt if the window system waited during creation. I therefore call WatchForPrompt after Start() and before Command(kConnect) in every case that uses it.

For the server's side I need the opposite of Online. Its negation is too weak: if the peer gets no reply, LineWith returns an empty string, whose size of 0 is less than the 5 characters needed for ":zalt", so Online returns false. An EXPECT_FALSE on it would pass on a dead connection just as it does on a genuine answer.

Offline therefore requires a reply and looks for the nick in it. If "zwatch" asks about "zalt" and nobody has it, the reply should look like ":irc.zorby.test 303 zwatch :", which does not contain ":zalt", so Offline is true. With "zalt" online the reply ends in ":zalt" and Offline is false, and with an empty reply it is also false. Both functions ask the same question, so I move the ISON exchange into a small Ison helper, and the comparison in Online stays as it is.

I also want a clear condition for a finished login in the new cases. RegisteredAs asks for the registered nick and for the server's welcome line addressed to that nick. For "zclient" it looks for "Welcome to the Internet Relay Network zclient!" in a status line, the same wording the prompted case already checks for "zthird". Waiting on both means the following ISON question is put after the server has registered the client, without depending on exactly when registeredNick is assigned.

With nobody on "zclient" or "zalt" and a watcher on "zwatch", the first new case expects RegisteredAs(u"zclient"), no status line containing "Nickname already in use", "zclient" online and "zalt" offline. With a holder on "zalt", the second expects the same registration and the same absence of refusals, and both nicks online. The present cases have no counterpart for either starting point, since they all begin with "zclient" taken.

The existing fallback case gains the watcher and three more facts. The holder still has "zclient", no refusal for "zalt" is shown, and no prompt was seen. Together they state that the client stops at the first alternative that works. I match the refusal by nick, as the neighbouring check does, rather than counting lines, because a count would tie the test to any other wording the client may print.

In the two cases where both nicks are held, each peer is now asked about its own nick after the client is done. When the prompt is answered, that shows the client took a third nick without disturbing the first two. When it is cancelled, it shows the holders survived the dropped login. The cancelled case also checks both refusal lines, so it is clear that the prompt came after both nicks had been tried.

The last new case takes the same road to the prompt, types "zthird" and presses Escape. It expects the socket back at -1, the script finished, "*** Disconnected" as the last status line, an empty registeredNick, no welcome to "zthird", and the server answering that "zthird" is offline. The previous case already waits through the reconnect time, so I do not repeat that wait here.

I considered a case where the nick typed into the prompt is itself held by a third peer. It would be useful, but whether the client asks again at once or tries "zalt" once more first is something I would have to check in the code that handles the refusal. I leave it out rather than fix a guess in a test. What I do cover follows from the behaviour the present cases already establish, and it needs nothing from the client or the shared fixtures.

@@ -39,11 +39,20 @@
     peer.Send("NICK " + nick + "\r\nUSER " + nick + " 0 * :holder\r\n");
     ASSERT_TRUE(peer.WaitFor(" 001 ", 5000));
   }
+  // The server's reply when the peer asks whether the nick is online, "" without one.
+  std::string Ison(scripted::Peer& peer, const std::string& nick) {
+    peer.Send("ISON " + nick + "\r\n");
+    return peer.LineWith(" 303 ");
+  }
   // True when the server knows the nick as online (asked by the peer).
   bool Online(scripted::Peer& peer, const std::string& nick) {
-    peer.Send("ISON " + nick + "\r\n");
-    const std::string reply = peer.LineWith(" 303 ");
+    const std::string reply = Ison(peer, nick);
     return reply.size() >= nick.size() + 1 && reply.substr(reply.size() - nick.size() - 1) == ":" + nick;
+  }
+  // True when the server replies that the nick is not online; a missing reply is no proof.
+  bool Offline(scripted::Peer& peer, const std::string& nick) {
+    const std::string reply = Ison(peer, nick);
+    return !reply.empty() && reply.find(":" + nick) == std::string::npos;
   }
 
   bool HasStatus(const std::u16string& part) const {
@@ -52,6 +61,10 @@
     }
     return false;
   }
+  // True once the client is registered under nick and shows the server's welcome to it.
+  bool RegisteredAs(const std::u16string& nick) const {
+    return App().registeredNick == nick && HasStatus(u"Welcome to the Internet Relay Network " + nick + u"!");
+  }
   int CountStatusWith(const std::u16string& part) const {
     int n = 0;
     for (const auto& line : StatusLines()) n += line.first.find(part) != std::u16string::npos;
@@ -73,6 +86,13 @@
     const HWND top = GetActiveWindow();
     return top != nullptr && top != main;
   }
+  // For a login that must not ask (call it after Start): a prompt that opens
+  // all the same is cancelled, so that the test fails instead of staying in it.
+  void WatchForPrompt() {
+    Script().Until([this] { return PromptOpen(); }).KeyDown(VK_ESCAPE);
+  }
+  // True while the script of WatchForPrompt has met no prompt.
+  bool NoPromptSeen() const { return !script->Finished(); }
   static std::u16string Caption(HWND w) {
     char16_t text[100] = {};
     GetWindowText(w, text, 100);
@@ -83,15 +103,45 @@
   std::unique_ptr<modaltest::ModalScript> script;
 };
 
+TEST_F(NickInUseNgircdTest, AFreeNickRegistersWithoutFallbackOrPrompt) {
+  scripted::Peer watcher;
+  Hold(watcher, "zwatch");
+  Start();
+  WatchForPrompt();
+  Command(kConnect);
+  ASSERT_TRUE(RunUntil([&] { return RegisteredAs(u"zclient"); })) << ircd.Output();
+  EXPECT_FALSE(HasStatus(u"Nickname already in use"));
+  EXPECT_TRUE(Online(watcher, "zclient"));
+  EXPECT_TRUE(Offline(watcher, "zalt"));
+  EXPECT_TRUE(NoPromptSeen());
+}
+
+TEST_F(NickInUseNgircdTest, AHeldAlternativeDoesNotMatterWhileTheNickIsFree) {
+  scripted::Peer holder;
+  Hold(holder, "zalt");
+  Start();
+  WatchForPrompt();
+  Command(kConnect);
+  ASSERT_TRUE(RunUntil([&] { return RegisteredAs(u"zclient"); })) << ircd.Output();
+  EXPECT_FALSE(HasStatus(u"Nickname already in use"));
+  EXPECT_TRUE(Online(holder, "zclient"));
+  EXPECT_TRUE(Online(holder, "zalt"));
+  EXPECT_TRUE(NoPromptSeen());
+}
+
 TEST_F(NickInUseNgircdTest, AHeldNickFallsBackToTheAlternativeNick) {
   scripted::Peer holder;
   Hold(holder, "zclient");
   Start();
+  WatchForPrompt();
   Command(kConnect);
   ASSERT_TRUE(RunUntil([] { return App().registeredNick == u"zalt"; })) << ircd.Output();
   EXPECT_TRUE(HasStatus(u"zclient :Nickname already in use"));
   EXPECT_TRUE(App().pendingNick.empty());
   EXPECT_TRUE(Online(holder, "zalt"));
+  EXPECT_TRUE(Online(holder, "zclient"));
+  EXPECT_FALSE(HasStatus(u"zalt :Nickname already in use"));
+  EXPECT_TRUE(NoPromptSeen());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,6 +165,9 @@
   EXPECT_TRUE(HasStatus(u"zalt :Nickname already in use"));
   EXPECT_TRUE(HasStatus(u"Welcome to the Internet Relay Network zthird!"));
   EXPECT_TRUE(Online(first, "zthird"));
+  // The holders keep theirs.
+  EXPECT_TRUE(Online(first, "zclient"));
+  EXPECT_TRUE(Online(second, "zalt"));
   EXPECT_EQ(App().connected, 1);
 }
 
@@ -135,6 +188,27 @@
   EXPECT_EQ(App().socket, -1);
   EXPECT_EQ(CountStatusWith(u"*** Connecting to"), 1);
   EXPECT_TRUE(App().registeredNick.empty());
+  // Both nicks were tried before the prompt, and their holders keep them.
+  EXPECT_TRUE(HasStatus(u"zclient :Nickname already in use"));
+  EXPECT_TRUE(HasStatus(u"zalt :Nickname already in use"));
+  EXPECT_TRUE(Online(first, "zclient"));
+  EXPECT_TRUE(Online(second, "zalt"));
+}
+
+TEST_F(NickInUseNgircdTest, ANickTypedIntoACancelledPromptIsNotTaken) {
+  scripted::Peer first;
+  scripted::Peer second;
+  Hold(first, "zclient");
+  Hold(second, "zalt");
+  Start();
+  Script().Until([&] { return PromptOpen(); }).Type(u"zthird").KeyDown(VK_ESCAPE);
+  Command(kConnect);
+  ASSERT_TRUE(RunUntil([] { return App().socket == -1; })) << ircd.Output();
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(StatusLines().back().first, u"*** Disconnected");
+  EXPECT_TRUE(App().registeredNick.empty());
+  EXPECT_FALSE(HasStatus(u"Welcome to the Internet Relay Network zthird!"));
+  EXPECT_TRUE(Offline(first, "zthird"));
 }
 
 }  // namespace
